An authoriser whose CPF is blank or only zeros goes into Ordenador.txt as eleven zeros, and one without a name goes in as blanks. CodigoAgrupamentoFolhaPagamento.txt likewise accepts a grouping without a code or a description. No check in these two generators logs such entries, so the accountant may only learn of them after delivery.

Treat these entries as incorrect data: an error row saying what is missing and where to fill it in, with the file withheld like any other with errors. When the code is blank, the row should identify the entry by its name or description. Problems already reported for a record must keep their present rows.

The loops in Ordenador and CodigoAgrupamentoFolhaPagamento have the same shape. Each one names the row with file.chave, appends the fields to file.record() and calls file.endRecord(). Neither loop calls file.erro, so the only data check that a row meets is the one endRecord makes against the file's layout.

That check is about whether a value fits its field, and an absent value fits very well. CampoCodigo right-aligns the digits and fills with zeros, so a blank CPF becomes eleven zeros. CampoTexto pads with blanks, and CampoTextoLimpo does the same after cleaning the text, so a missing name becomes fifty blanks and a missing description becomes eighty. These fields have the right width and probably the right character class, so I expect the layout check to pass them.

Take an authoriser with CODIGO "" and NOME "ORDENADOR DE TESTE". Under the present lines the CPF field is 00000000000, the name follows, and these lines log nothing. With the new lines the record is composed in the same way, but a row follows with TIPO ORDENADORES, ID "ORDENADOR DE TESTE" and the text CPF DO ORDENADOR INVALIDO. Because file.erro marks the file as "Dados incorretos", it never reaches its SAGRES name.

The second example is a payroll grouping with CODIGO "12" and a DESCRICAO of three blanks. Today it gives 0000000012 followed by eighty blanks. Afterwards the fields are the same, and the log gains a row with ID "12" and the text DESCRICAO DO AGRUPAMENTO INVALIDA. The accountant gets the solution text with it, which points to the button where the grouping is registered.

I put the decisions into two small functions in the anonymous namespace, erroOrdenador and erroAgrupamento. Each returns one text, or an empty QString when the entry is complete. One text is enough because ESCREVE_ERRO keeps a single row per TIPO and ID, so a second message for the same entry would be dropped anyway. The code comes first, since it is what identifies the entry to the court.

The two code checks differ on purpose. For the CPF I compare the number of '0' characters with the number of digits, which covers both a text without digits and a text made only of zeros. No person has a CPF of eleven zeros, and it produces exactly the record that a blank one does. For the grouping I only ask that there be some digit, because a register could plausibly use 0 as a real code and I have no ground to reject it.

I stop short of verifying the CPF's check digits. That would reject numbers that are present but mistyped, which is a different rule with a much larger effect on existing registers. The need here is the value that is absent and gets disguised by the filling.

The ID needs attention as well. Both loops currently name the row by the trimmed CODIGO, which is empty in precisely the case I want to report. The accountant would see a row that identifies nobody, and two authorisers without a CPF would collapse into one row because they share TIPO and an empty ID. So idCadastro falls back to the trimmed name or description when the code is blank. I pass the same id to file.chave and to file.erro, so both kinds of row agree.

Some collapsing remains. Two entries with neither code nor name still share an empty ID, and two authorisers typed with the same string of zeros share that string. The file is withheld in both cases and the remaining entry appears on the next run, so I accept this rather than invent an artificial identifier. A long description used as ID is also new, and whether the saved log limits the width of that column still has to be checked.

The order of the checks matters. If I logged before endRecord, an authoriser with a CPF too long for its field and no name would lose the layout row it gets today, because the new row would take its TIPO and ID first. I therefore call file.erro after file.endRecord(). The layout row, which names the field and the value, keeps its precedence, and the new text is logged only when the layout had nothing to say about that entry. The record is still written in every case, which does no harm since a file with incorrect data is dropped at finish().

The setSolucaoLeiaute texts stay as they are, because they speak of a value that does not fit and has to be corrected. The new rows need to say that something must be filled in, so each generator gets its own solucao beside a tipoLog constant that replaces the literal in file.chave. The field values now come from local variables read once per row, with the same asString() conversions as before, so complete entries produce the same bytes. The comment at the top of the file gains a sentence stating the rule for the registry files.

A test should cover a blank CPF, a CPF of zeros, a blank name, a grouping whose code is blank text and a blank description, and check TIPO, ID, text and the final state of the file for each. It should also pin that two authorisers with blank CPFs and different names give two rows, that a grouping with code 0 and a description is still accepted, and that an overlong CPF combined with a blank name still yields the layout row. Finally, a month with only complete entries should produce both files unchanged.

@@ -1,6 +1,8 @@
 // Registry files the movement files refer to: the suppliers (Fornecedores.txt), the
 // expense authorisers (Ordenador.txt) and the payroll grouping codes used by
-// liquidations (CodigoAgrupamentoFolhaPagamento.txt).
+// liquidations (CodigoAgrupamentoFolhaPagamento.txt). An entry without its document or
+// code, or without its name or description, is incorrect data in all three: the fields
+// would hide the gap behind zeros or blanks.
 
 #include "export/ExportRun.h"
 #include "export/ExportRunImpl.h"
@@ -44,6 +46,37 @@
     return erros;
 }
 
+// The first failing of an authoriser's CPF and name checks, empty when both are given.
+// A CPF typed as zeros gives the same record as a blank one, so it counts as missing.
+QString erroOrdenador(const QString& cpf, const QString& nome)
+{
+    const QString digitos = SoNumeros(cpf);
+    if (digitos.count(QLatin1Char('0')) == digitos.size())
+        return QStringLiteral("CPF DO ORDENADOR INVALIDO");
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("NOME DO ORDENADOR INVALIDO");
+    return {};
+}
+
+// The same for a payroll grouping's code and description. Zero may be a registered
+// code: only a code without digits is missing.
+QString erroAgrupamento(const QString& codigo, const QString& descricao)
+{
+    if (SoNumeros(codigo).isEmpty())
+        return QStringLiteral("CODIGO DO AGRUPAMENTO INVALIDO");
+    if (descricao.trimmed().isEmpty())
+        return QStringLiteral("DESCRICAO DO AGRUPAMENTO INVALIDA");
+    return {};
+}
+
+// The ID of an entry's log rows: its code, or its name when the code is blank. The log
+// keeps one row per TIPO and ID, so entries without a code must not share an empty ID.
+QString idCadastro(const QString& codigo, const QString& nome)
+{
+    const QString id = codigo.trimmed();
+    return id.isEmpty() ? nome.trimmed() : id;
+}
+
 // INSMF read from a CHAR column arrives blank-padded to the column's width; the
 // padding must not count in the document's length.
 QString semPreenchimento(const QString& text)
@@ -118,6 +151,9 @@
 void ExportRun::Ordenador()
 {
     GeneratorFile file(*this, 36, QStringLiteral("Ordenador.txt"), QStringLiteral("47. ORDENADORES "));
+    const QString tipoLog = QStringLiteral("ORDENADORES");
+    const QString solucao =
+        QStringLiteral("INFORME O CPF E O NOME NESSE MODULO, MENU CADASTROS, >ORDENADORES POR UNIDADE");
 
     // Only the authorisers whose accountability date falls in the month.
     db::ResultSet rs = leitura().query(
@@ -129,13 +165,21 @@
     file.setSolucaoLeiaute(QStringLiteral("CORRIJA O CPF NESSE MODULO, MENU CADASTROS, >ORDENADORES POR UNIDADE"));
     while (rs.next()) {
         file.beginRow();
-        file.chave(QStringLiteral("ORDENADORES"), rs[QStringLiteral("CODIGO")].asTrimmed());
+        const QString cpf = rs[QStringLiteral("CODIGO")].asString();
+        const QString nome = rs[QStringLiteral("NOME")].asString();
+        const QString id = idCadastro(cpf, nome);
+        file.chave(tipoLog, id);
         // The unit is never cut: a seventh digit is logged by the record check.
         file.record() << CampoNumerico(rs[QStringLiteral("CODAUDESP")].asString(), 6)
-                      << CampoCodigo(11, rs[QStringLiteral("CODIGO")].asString())
-                      << CampoTextoLimpo(50, rs[QStringLiteral("NOME")].asString())
+                      << CampoCodigo(11, cpf)
+                      << CampoTextoLimpo(50, nome)
                       << CampoTexto(6, RunValues::zeros);
         file.endRecord();
+
+        // After the record check, whose row names the field and the value and goes first.
+        const QString erro = erroOrdenador(cpf, nome);
+        if (!erro.isEmpty())
+            file.erro(tipoLog, id, erro, solucao);
     }
     file.finish();
 }
@@ -144,6 +188,9 @@
 {
     GeneratorFile file(*this, 37, QStringLiteral("CodigoAgrupamentoFolhaPagamento.txt"),
                        QStringLiteral(u"46. CÓDIGO AGRUPAMENTO FOLHA PAGAMENTO "));
+    const QString tipoLog = QStringLiteral("AGRUPAMENTO FOLHA");
+    const QString solucao =
+        QStringLiteral("INFORME O CODIGO E A DESCRICAO NESSE MODULO, BOTAO CODIGO AGRUP. FOLHA");
 
     enum { CODAUDESP, CODIGO, DESCRICAO };
     LinhasDoArquivo rs = linhas(37, consultaAgrupamentosFolha(*this));
@@ -151,12 +198,20 @@
         QStringLiteral("CORRIJA O CODIGO NESSE MODULO, BOTAO CODIGO AGRUP. FOLHA, E NA LIQUIDACAO QUE O USA"));
     while (rs.next()) {
         file.beginRow();
-        file.chave(QStringLiteral("AGRUPAMENTO FOLHA"), rs[CODIGO].asTrimmed());
+        const QString codigo = rs[CODIGO].asString();
+        const QString descricao = rs[DESCRICAO].asString();
+        const QString id = idCadastro(codigo, descricao);
+        file.chave(tipoLog, id);
         // The unit is never cut: a seventh digit is logged by the record check.
-        file.record() << CampoNumerico(rs[CODAUDESP].asString(), 6) << CampoCodigo(10, rs[CODIGO].asString())
-                      << CampoTexto(80, rs[DESCRICAO].asString())
+        file.record() << CampoNumerico(rs[CODAUDESP].asString(), 6) << CampoCodigo(10, codigo)
+                      << CampoTexto(80, descricao)
                       << CampoTexto(6, RunValues::zeros);
         file.endRecord();
+
+        // After the record check, whose row names the field and the value and goes first.
+        const QString erro = erroAgrupamento(codigo, descricao);
+        if (!erro.isEmpty())
+            file.erro(tipoLog, id, erro, solucao);
     }
     file.finish();
 }
